The host processing tests judge the output mostly by its left channel. The right channel is compared only once a bypass fade-in has finished, so a right channel that jumps instead of fading, never returns to wet, starts wrongly after reactivation, keeps stale samples when there is no input, or ends up non-finite would pass. Please hold the right channel to the same expectations as the left in those situations. After reactivating while bypassed, also check a signal that changes from sample to sample and differs between channels. Existing checks must stay, and the plug-in itself does not change.

The bypass fade test feeds 0.5 on the left and -0.25 on the right, but it treats the two channels unequally. During the first 255 samples after bypass goes on, only `h.outLeft` is checked for still being mixed. The right channel is compared for the first time in the loop from 255 to 299, where it must equal -0.25. The midpoint check and both checks after bypass goes off again read `h.outLeft` alone.

The same pattern appears in the other places I want to touch. The block after reactivation is checked on the left for 64 samples, the block without an input port is checked on the left for 200 samples, and the closing finiteness loop of the random test reads `h.outLeft` for 512 samples. A stereo effect handles two channels, so a mistake confined to the second one can slip through all of these.

A concrete case shows the gap. Suppose the right channel jumps to dry at sample 0 instead of fading. Then `h.outRight[0]` is already -0.25, and so is every later sample. Under the present lines the test passes, because the right channel is first read at sample 255, where -0.25 is the expected value. With the new check, the loop over samples 0 to 254 fails at `i` equal to 0.

To check the right side of the fade I need its settled wet value, so I take `wetRight` from the same position as `wetLeft`, sample 100 of the settled block. It needs the same precondition as the left: if the wet value equalled -0.25, the fade could not be observed at all. The existing comment attributes the left difference to a master volume a little below unity. That volume probably applies to both channels alike, and since -0.25 is 0.5 scaled by a negative power of two, the right path should round in the same way as the left one.

For the midpoint I reuse the left formula with the right values: at sample 127 the output should lie halfway between `wetRight` and -0.25, within 1e-6. If the wet value were -0.2475, for example, the expected sample would be -0.24875. When bypass goes off, sample 254 must still differ from `wetRight`, and samples 255 to 299 must equal it exactly. This also catches a right channel that stays dry after bypass is released, which the present lines would miss.

In the reactivation test I fill the right input with -0.25 and compare both outputs over the 64 samples. Opposite signs and different magnitudes matter here. If the left channel were copied into the right output, the right would read 0.5 where -0.25 is expected. Equal constants on both sides would hide exactly that mistake.

Constants still have a blind spot, because a delayed constant looks the same as an undelayed one once it has started. I therefore follow with a 256-frame block, the full block size the instance was reactivated with, carrying a rising ramp on the left and a falling ramp of half the slope on the right. At index 1 the left input is 1/256, or 0.00390625. A dry path that ran one sample late in this block would not return that value at index 1, while a correct one returns the input exactly. I keep the constant block in front of the ramps, since it is the one that shows that sample 0 is already dry, and a ramp that begins at zero says little about sample 0.

For the missing input port, I keep the existing block as it is and process another one with a two-channel output buffer. Both output vectors are filled with 0.7 first, so a zero afterwards proves that the plug-in wrote it. I also start `constant_mask` with every bit set and expect 0, because a stale mask could make a host treat the output as constant. I stay in the same test rather than starting a fresh instance, because here silence has to follow a real signal. What a mono input puts on a second output channel is a separate question, and I do not assert anything about it.

The random test only needs its last loop extended to `h.outRight`. Its inputs are already random on both channels, so this costs nothing and catches a NaN or an infinity that arises on one side only.

I considered a fixture helper that compares two channels at once, but the expected values differ from test to test, and a failure inside a helper would point at the helper's line unless I added tracing. Plain paired assertions with the sample index streamed in tell me directly which channel and which sample is wrong. The left checks remain with the same values and bounds, so these tests become stricter without giving up any existing coverage.

@@ -155,24 +155,35 @@
     std::fill(h.inRight.begin(), h.inRight.end(), -0.25f);
     h.process(512); // settle
     const float wetLeft = h.outLeft[100];
-    // The settled wet output must differ from the input, or the fade could not be observed.
+    const float wetRight = h.outRight[100];
+    // The settled wet output must differ from the input on both channels, or the fade could not be
+    // observed.
     ASSERT_NE(wetLeft, 0.5f); // master volume 0.495 is a little below unity
+    ASSERT_NE(wetRight, -0.25f);
     InputEvents on;
     on.add(paramEvent(5000, 1.0));
     h.process(300, &on);
-    for (int i = 0; i < 255; ++i) ASSERT_NE(h.outLeft[i], 0.5f) << i;
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_NE(h.outLeft[i], 0.5f) << i;
+        ASSERT_NE(h.outRight[i], -0.25f) << i;
+    }
     for (int i = 255; i < 300; ++i) {
         ASSERT_EQ(h.outLeft[i], 0.5f) << i;
         ASSERT_EQ(h.outRight[i], -0.25f) << i;
     }
     EXPECT_NEAR(h.outLeft[127], wetLeft + (0.5f - wetLeft) * 0.5f, 1e-6);
+    EXPECT_NEAR(h.outRight[127], wetRight + (-0.25f - wetRight) * 0.5f, 1e-6);
     InputEvents off;
     off.add(paramEvent(5000, 0.0));
     // Turning bypass off fades back the same way: sample 254 is still mixing and from 255 on the
     // output equals the settled wet value exactly.
     h.process(300, &off);
     EXPECT_NE(h.outLeft[254], wetLeft);
-    for (int i = 255; i < 300; ++i) ASSERT_EQ(h.outLeft[i], wetLeft) << i;
+    EXPECT_NE(h.outRight[254], wetRight);
+    for (int i = 255; i < 300; ++i) {
+        ASSERT_EQ(h.outLeft[i], wetLeft) << i;
+        ASSERT_EQ(h.outRight[i], wetRight) << i;
+    }
 }
 
 // Bypass survives deactivate and reactivate at a new rate and block size, and the first block
@@ -184,8 +195,23 @@
     h.plugin()->deactivate(h.plugin());
     ASSERT_TRUE(h.activate(44100.0, 256));
     std::fill(h.inLeft.begin(), h.inLeft.end(), 0.5f);
+    std::fill(h.inRight.begin(), h.inRight.end(), -0.25f);
     h.process(64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(h.outLeft[i], 0.5f) << i;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(h.outLeft[i], 0.5f) << i;
+        ASSERT_EQ(h.outRight[i], -0.25f) << i;
+    }
+
+    // A different ramp on each channel would also reveal a delay, which constants hide.
+    for (size_t i = 0; i < 256; ++i) {
+        h.inLeft[i] = static_cast<float>(i) / 256.0f;
+        h.inRight[i] = -static_cast<float>(i) / 512.0f;
+    }
+    h.process(256);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(h.outLeft[i], h.inLeft[i]) << i;
+        ASSERT_EQ(h.outRight[i], h.inRight[i]) << i;
+    }
 }
 
 TEST_F(ProcessHost, MonoOutputAndAbsentInput) {
@@ -220,6 +246,19 @@
     std::fill(h.outLeft.begin(), h.outLeft.end(), 0.7f);
     ASSERT_EQ(h.plugin()->process(h.plugin(), &p), CLAP_PROCESS_CONTINUE);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(h.outLeft[i], 0.0f) << i;
+
+    // Still no input port, now with a stereo output: both channels are overwritten with silence.
+    float* stereoCh[2] = {h.outLeft.data(), h.outRight.data()};
+    clap_audio_buffer_t stereoBuf{stereoCh, nullptr, 2, 0, ~0ull};
+    p.audio_outputs = &stereoBuf;
+    std::fill(h.outLeft.begin(), h.outLeft.end(), 0.7f);
+    std::fill(h.outRight.begin(), h.outRight.end(), 0.7f);
+    ASSERT_EQ(h.plugin()->process(h.plugin(), &p), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(stereoBuf.constant_mask, 0u);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(h.outLeft[i], 0.0f) << i;
+        ASSERT_EQ(h.outRight[i], 0.0f) << i;
+    }
 }
 
 // Even with zero frames, the block's events are applied; a transport with tempo and a playing flag
@@ -322,5 +361,8 @@
         EXPECT_GE(v, info.min_value) << info.name;
         EXPECT_LE(v, info.max_value) << info.name;
     }
-    for (size_t i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(h.outLeft[i]));
-}
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_TRUE(std::isfinite(h.outLeft[i])) << i;
+        ASSERT_TRUE(std::isfinite(h.outRight[i])) << i;
+    }
+}
